Memory running out inside an event handler is reported and the program goes on, but the same shortage while the windows are created and shown, or while the command-line puzzle is opened, kills the program without a word. Please have it reported there too. Without its windows the program should end with a failure status; without the puzzle it should carry on with the main window. If there is no memory for the message box either, the text should go to standard error. A termination signal must still end the program when its shut-down throws for lack of memory.

The only protection against std::bad_alloc is the catch in TekuApplication::notify, and notify sees only what Qt delivers as an event. main calls windows.Create(), windows.Form1->show() and windows.Form1->OpenPuzzleAt(puzzlePath) itself, before QApplication::exec(), so an exception from the body of one of these calls has no handler above it. It leaves main and the runtime calls std::terminate. The user sees no window and no text, although the program already has the sentence "メモリが足りません。" for exactly this situation.

The puzzle case is the most awkward, because the same work is protected elsewhere. OpenPuzzleAt also serves drops and the recent list, and those run as events under notify. The command line is therefore the one way in where a shortage costs the whole program rather than one operation.

The termination signal has the opposite problem. Its lambda does run under notify, and that is what hurts. It sets signal, calls windows.ShutDown() and then QCoreApplication::exit(0). If ShutDown throws std::bad_alloc, the exit call is skipped, notify shows its box, and the event loop continues. Because signal is already set, a later activation returns at the check for signal != 0, so this lambda never tries again.

I want one treatment for the steps that main runs directly, so I add a small template, RunStep, that calls a step, reports std::bad_alloc and returns false. The alternative is to post the opening of the puzzle to the event loop, so that notify catches it. That would cover the puzzle but not Create, which must be finished before there is a window to show, and it would also move the opening to after the start of exec. Calling through RunStep keeps the order: create, show, open, then loop.

The steps need different consequences. Create and show belong together in one step: if either fails there may be no main window on the screen, and since quitting on the last closed window is switched off, entering exec could leave a process that nobody can close. So a failure there sets status to EXIT_FAILURE and skips exec. Opening the puzzle is a step of its own whose result I ignore, because the main window is already up and the user can open the file again from it, just as after a failed drop.

Take a start with KAZU.CRS as the argument, where OpenPuzzleAt throws std::bad_alloc. Today the exception passes through main and the process aborts. With the new lines RunStep catches it, shows the box under the program's title and returns false; started is still true and signal is still 0, so exec runs and its result becomes status. If windows.Create() throws instead, started is false, status becomes EXIT_FAILURE, which is 1 on Linux, the puzzle is not tried, and main returns 1 once the windows object has been destroyed.

For the signal, take SIGTERM with number 15 and a ShutDown that throws. Now signal becomes 15, the exception goes to notify, and the program stays in its loop. With a catch around ShutDown the lambda still reaches exit(0), exec returns, and EndByTerminationSignal(15) ends the process as the signal would. I write the message to standard error there instead of opening a box, because a box would wait for somebody to press OK while the system is asking the program to go.

The report itself can run out of memory, which is quite likely when the windows could not be made. ReportMemoryShortage therefore catches std::bad_alloc from QMessageBox::information and falls back to std::fputs on stderr, which needs no string of its own. notify uses the same function, so a handler's shortage gains the fallback as well; its box keeps its title and text. The title now comes from ProgramTitle(), which setApplicationName also uses, so the version string stands in one place.

A signal can also arrive while the start-up report is open, since the box runs an event loop and the notifier already exists. The lambda then calls ShutDown on a partly created set of windows. The comment beside the notifier already allows for a dialog during creation, so ShutDown probably copes with that. The final check of signal comes after the block, so the signal takes precedence over the failure status. What still has to be checked is the destruction of ProgramWindows after a Create that stopped half way: the main window's FormDestroy runs at the latest on destruction, and it should not depend on windows that were never made.

Tests should pin down four outcomes, probably with an allocation function that fails on request. A failing Create gives a report and status 1 without entering the loop. A failing OpenPuzzleAt gives a report and leaves the main window usable. A throwing ShutDown under SIGTERM still leaves the parent seeing a process killed by signal 15. An ordinary start with enough memory should show the window, open the named puzzle and return the result of exec, as it does now.

@@ -1,8 +1,11 @@
 // Program entry: the application's title and help file, every window created once in a fixed
 // order (only the main window shown), the puzzle named on the command line opened, then the
-// event loop until the main window closes or a termination signal ends the program.
+// event loop until the main window closes or a termination signal ends the program. When memory
+// is too short for the windows, that is reported and the program ends with a failure status.
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -19,6 +22,37 @@
 #include "services/termination_signals.h"
 
 namespace {
+constexpr char kMemoryShortage[] = "メモリが足りません。";
+
+QString ProgramTitle() { return QString::fromUtf8("ミナモナンクロ支援ツールv0.42"); }
+
+// On standard error, which needs no more memory and waits for nobody.
+void PrintMemoryShortage() {
+  std::fputs(kMemoryShortage, stderr);
+  std::fputc('\n', stderr);
+}
+
+// In a message box, or on standard error when memory is too short for the box as well.
+void ReportMemoryShortage() {
+  try {
+    QMessageBox::information(nullptr, ProgramTitle(), QString::fromUtf8(kMemoryShortage));
+  } catch (const std::bad_alloc&) {
+    PrintMemoryShortage();
+  }
+}
+
+// Runs a step that main takes outside any handler. False when memory ran out, once reported.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportMemoryShortage();
+    return false;
+  }
+}
+
 // Memory running out inside a handler is reported and the program goes on, so the user can
 // still save; the handler that failed has changed nothing it could not finish.
 class TekuApplication final : public QApplication {
@@ -28,8 +62,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      QMessageBox::information(nullptr, QString::fromUtf8("ミナモナンクロ支援ツールv0.42"),
-                               QString::fromUtf8("メモリが足りません。"));
+      ReportMemoryShortage();
       return false;
     }
   }
@@ -51,7 +84,7 @@
   TekuApplication app(argc, argv);
   // What is left once Qt has taken its own options, as the bytes the shell gave.
   const std::string puzzlePath = teku::PuzzleArgument(std::vector<std::string>(argv + 1, argv + argc), CurrentFolder());
-  QApplication::setApplicationName(QString::fromUtf8("ミナモナンクロ支援ツールv0.42"));
+  QApplication::setApplicationName(ProgramTitle());
   // Desktops match the windows to the installed desktop entry (its icon and name) by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("tekucros"));
   QApplication::setWindowIcon(teku::ProgramIconImage());
@@ -73,16 +106,26 @@
         const int s = teku::TakeTerminationSignal(signalPipe);
         if (s == 0 || signal != 0) return;
         signal = s;
-        windows.ShutDown();
+        // Left to notify, memory running out here would be reported and the program would go on.
+        try {
+          windows.ShutDown();
+        } catch (const std::bad_alloc&) {
+          PrintMemoryShortage();
+        }
         QCoreApplication::exit(0);
       });
     }
-    windows.Create();
-    if (signal == 0) {
-      windows.Form1->show();
-      if (!puzzlePath.empty()) windows.Form1->OpenPuzzleAt(puzzlePath);
+    // Without its windows the program cannot go on; without the puzzle it can.
+    const bool started = RunStep([&] {
+      windows.Create();
+      if (signal == 0) windows.Form1->show();
+    });
+    if (!started) {
+      status = EXIT_FAILURE;
+    } else if (signal == 0 && !puzzlePath.empty()) {
+      RunStep([&] { windows.Form1->OpenPuzzleAt(puzzlePath); });
     }
-    if (signal == 0) {
+    if (started && signal == 0) {
       status = QApplication::exec();
     }
   }
